Text extracted from a database document holds only the record values, so a reader cannot tell which field a column belongs to. Let callers set bit 0x100 of Option1 to get the field names as the table's first row. Without that bit the output must stay as it is.

dbCtabcov sets TableCols from c->Fields, sets TableRows to R and then collects cells only from stored records, each with its display index j as Row. The field names are at hand in DBFIELD::Name, but this function puts none of them into CellList. The collected table therefore has values without headings, and a column of numbers is hard to interpret on its own.

The names fit best as ordinary text cells in the same CellList, with Kind 16 and HasText set, because the table writer should then treat them like any other text value, including quoting and character conversion. Writing them directly to the output from here would bypass that path. An extra row changes what callers receive, so it has to be requested. I take bit 0x100 of Option1, since the protocol header defines only 0x1 in that word. Whether another filter already gives 0x100 a meaning still has to be checked. TextInfo can be null, as AwjFile::option() allows for, so I test it before reading Option1.

Take two fields, "Name" and "Age", and two display rows, with the text "Ann" in the first row. Today TableRows is 2 and "Ann" has Row 0. With the bit set, TableRows is 3, "Name" and "Age" are in row 0 at columns 0 and 1, and "Ann" has Row 1. Without the bit, top is 0, so the row count and every Row value are the same as now.

A field with an empty name gets no cell, but its column keeps its position. If there are no fields, no row is added. With R equal to 0 and named fields, the table consists of the names alone. TableRows is a uint16_t, so R + 1 must not wrap; R is probably limited well below 65535 before this point. The names are appended ahead of the column loop, which is safe because CellTable accepts cells in any order while collecting. A test should pin down the example with and without the bit, plus an unnamed field.

@@ -271,10 +271,13 @@
     return QF_OK;
 }
 
+// Option1 bit read only here: the field names become the first row of the table.
+constexpr uint32_t kOpt1FieldNames = 0x100;
+
 // Joins two blocks: the row chunk gives the record number for each display row, the cell chunk
 // holds the records by column. Cells are appended column by column, and within a column in display
-// order. dbFieldSet must have run first, since the fields give the column count and the cell
-// types.
+// order; with kOpt1FieldNames the field names go in front of them as row 0. dbFieldSet must have
+// run first, since the fields give the column count, the names and the cell types.
 int dbCtabcov(const uint8_t* rowChunk, size_t rowLength, AwjFile* c, const uint8_t* cellChunk,
               size_t cellLength)
 {
@@ -299,8 +302,22 @@
     if (Get4wc(cellChunk + 6) != 1032 || !isTag(cellChunk + 10, "CTAB"))
         return QF_ERR_IO;
     c->TableCols = static_cast<uint16_t>(c->Fields.size());
-    c->TableRows = R;
+    const bool named = c->TextInfo && (c->TextInfo->Option1 & kOpt1FieldNames);
+    const uint16_t top = named && !c->Fields.empty() ? 1 : 0;
+    c->TableRows = static_cast<uint16_t>(R + top);
     c->CellList.cells.clear();
+    for (size_t i = 0; top != 0 && i < c->Fields.size(); ++i) {
+        // A field without a name gets no cell, but its column stays in place.
+        if (c->Fields[i].Name.empty())
+            continue;
+        CELLNODE cell;
+        cell.Col = static_cast<uint16_t>(i);
+        cell.Kind = 16;
+        cell.Text = c->Fields[i].Name;
+        cell.HasText = true;
+        cell.Present = 1;
+        c->CellList.cells.push_back(std::move(cell));
+    }
     std::vector<uint16_t> columns;
     for (size_t i = 0; i <= c->Fields.size() && i < 256; ++i)
         if (Get4wc(cellChunk + 18 + 4 * i) != 0)
@@ -385,7 +402,7 @@
             // Copied rather than moved, because nothing stops two display rows from naming the
             // same record.
             CELLNODE cell = it->second;
-            cell.Row = static_cast<uint16_t>(j);
+            cell.Row = static_cast<uint16_t>(j + top);
             c->CellList.cells.push_back(std::move(cell));
         }
         ++done;
